The end-to-end page tests check Undo and Redo for a graph drag, but not for a click on a gain page mute button. A click is a different kind of edit: it is a single action that should make one undo step and should carry the linked output along. Please cover that case on the simulated device. After a mute click on one of two linked outputs, Undo should return both outputs, the device and both mute buttons to what they held before, and Redo should bring the clicked state back. The existing drag checks must keep their strength.

The opening comment of the file states what these tests promise: a click reaches the device and the linked channels, and "Undo and Redo of a graph drag do too". So Undo is promised for the drag alone. A mute click goes through the same edit session, but it starts from a different control and page, and it has no press, move and release sequence to merge. If the gain page stopped recording its step, or if Undo restored the table without updating the buttons, the drag test would probably still pass.

The new test follows the shape of the drag test because that shape already asks the right question. It starts DemoProgram, links the first two outputs, records both blocks and waits until the device has confirmed them. Then it clicks, records the blocks again, and uses the Undo and Redo actions to move between the two records. `confirmed` compares each entry of both blocks and also requires that no send mark is left, so it covers the table and the device's echo together.

I choose outputs rather than inputs A and B for two reasons. The drag test already relies on the first two outputs being linked and following each other, so the current I/O mode must include them. An output block is also much shorter than an input block, 53 entries against 170, which keeps the wait for echoes small. I click output 1, whereas the drag works on output 2, so the two tests pull the link in opposite directions.

Both tests need the same preparation: one channel receives the other's LinkMask. At present the drag test does this with a `setParameter` call on a local `table` reference. I move it into DemoProgram as `linkTo(channel, source)`. For example, if output 1 holds mask 1 and output 2 holds mask 2, the present lines leave 1 in both, and `linkTo(out2, out1)` leaves 1 in both as well. The local reference in the drag test then has no further use, so it goes. The new test calls `linkTo(out1, out2)`, so with the same masks both outputs hold 2.

The buttons need their own check, because correct table values do not prove that the page shows them. I read the `checkState` of both mute buttons before the click, after it, after Undo and after Redo. SkinButton uses 1 for off and 2 for on. If both outputs start unmuted, the pair goes from 1, 1 to 2, 2, back to 1, 1 and then to 2, 2. I compare recorded pairs instead of writing those numbers into the test, so it does not depend on the simulated device starting unmuted. If the two outputs started in different states, Undo would still have to give each its own state back.

The number of steps matters too. The gain page promises one undo step per click, so `undoDepth` must be 1 after the click even though the linked output was written as well. After Undo it must be 0 and `redoDepth` must be 1. This would catch a linked copy recorded as a second step, which a single Undo would leave half reverted. I do not check the text of the Undo action for this click, because its exact wording is not something I can derive from the interfaces.

Timing needs some care. The edit is written to the table during the click, so the blocks can be recorded immediately afterwards. The echoes arrive later, and I wait for them before reading the button states, since `waitFor` runs the event loop and lets pending page updates through. The `ASSERT_NE` on the blocks guards against a click that does nothing, which would otherwise make every later block comparison pass trivially.

I also considered extending the existing click test with Undo. That test sets up its own session and window, and it ends by checking that closing stops the session, so a separate test keeps each failure easier to read. The opening comment has to mention the mute click too, otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The whole program with its real pages against the in-process simulated device: a click on
 // a page reaches the device (its echo confirms the value) and the channels linked with it;
-// Undo and Redo of a graph drag do too.
+// Undo and Redo of a graph drag and of a mute click do too.
 
 #include "ui_test_support.h"
 
@@ -67,6 +67,12 @@
           return true;
         },
         10000);
+  }
+  // Puts `channel` into the link group of `source` by giving it the same mask.
+  void linkTo(int channel, int source) {
+    ParameterTable& table = session.table();
+    table.setParameter(indexOf(ChannelFunction::LinkMask, channel),
+                       table.value(indexOf(ChannelFunction::LinkMask, source)));
   }
   std::vector<int> blocks(const std::vector<int>& channels) {
     std::vector<int> values;
@@ -141,18 +147,57 @@
   EXPECT_FALSE(session.isRunning());
 }
 
+// One click on a mute button is one step: Undo gives both linked outputs, the device and the
+// buttons back what they held before it, Redo the clicked state.
+TEST(PageEditEndToEnd, UndoOfAMuteClickRestoresTheDeviceAndTheLinkedChannel) {
+  DemoProgram program;
+  ASSERT_TRUE(program.start());
+  test::WindowFixture::settle();
+  const int out1 = INPUT_COUNT;
+  const int out2 = INPUT_COUNT + 1;
+  program.linkTo(out1, out2);
+  const std::vector<int> channels{out1, out2};
+  const std::vector<int> before = program.blocks(channels);
+  ASSERT_TRUE(program.confirmed(channels, before));
+
+  program.window.showPageNumber(1);
+  test::WindowFixture::settle();
+  auto* gain = static_cast<GainPage*>(program.window.pages().gain());
+  const auto buttons = [&] {
+    return std::vector<int>{gain->muteButton(out1)->checkState(),
+                            gain->muteButton(out2)->checkState()};
+  };
+  const std::vector<int> buttonsBefore = buttons();
+  QTest::mouseClick(gain->muteButton(out1), Qt::LeftButton);
+  const std::vector<int> clicked = program.blocks(channels);
+  ASSERT_NE(clicked, before);
+  ASSERT_TRUE(program.confirmed(channels, clicked));
+  const std::vector<int> buttonsClicked = buttons();
+  EXPECT_NE(buttonsClicked[0], buttonsBefore[0]);
+  EXPECT_EQ(buttonsClicked[1], buttonsClicked[0]);
+  // The linked output's copy belongs to the step of the click.
+  EXPECT_EQ(program.window.edits().undoDepth(), 1u);
+
+  program.window.actions().undo->trigger();
+  EXPECT_TRUE(program.confirmed(channels, before));
+  EXPECT_EQ(buttons(), buttonsBefore);
+  EXPECT_EQ(program.window.edits().undoDepth(), 0u);
+  EXPECT_EQ(program.window.edits().redoDepth(), 1u);
+  program.window.actions().redo->trigger();
+  EXPECT_TRUE(program.confirmed(channels, clicked));
+  EXPECT_EQ(buttons(), buttonsClicked);
+}
+
 // One drag of a PEQ point is one step: Undo gives both linked outputs and the device back
 // exactly what they held before it, Redo the dragged values.
 TEST(PageEditEndToEnd, UndoOfAPeqDragRestoresTheDeviceAndTheLinkedChannel) {
   DemoProgram program;
   ASSERT_TRUE(program.start());
   test::WindowFixture::settle();
-  ParameterTable& table = program.session.table();
   // The first two channels after the inputs, linked by sharing the first one's mask.
   const int out1 = INPUT_COUNT;
   const int out2 = INPUT_COUNT + 1;
-  table.setParameter(indexOf(ChannelFunction::LinkMask, out2),
-                     table.value(indexOf(ChannelFunction::LinkMask, out1)));
+  program.linkTo(out2, out1);
   const std::vector<int> channels{out1, out2};
   const std::vector<int> before = program.blocks(channels);
   // Start from a state the device has confirmed, so that after Undo the device must give back
